The tests for dropped files and saved pictures can report the wrong thing when the program misbehaves. A drop that opens nothing lets the test go on to read the first of no layers. A question about a single dropped file is clicked away unnoticed. Two unreadable pictures count as equal. A save that fails gives no reason, and the two saves that must fail are only counted together. These tests should fail at the point of the fault and give the reason, so that a regression can be found from their output.

The weakness I start from is what happens when a drop opens nothing. The `ASSERT_TRUE` at the end of the `drop` lambda returns from the lambda alone, not from the test body. The next line then calls `FirstFile()`, which takes `document->Layers()[0]` without asking whether there is a layer. If the first drop fails, the document is still empty, so this indexes an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

Two things cure this together. The calls of `drop` go into `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test. `FirstFile()` gives an empty string where no layer is open, because it is also polled inside wait conditions, where an assertion would be awkward. An empty string equals none of the expected names, so the comparison fails with a readable message. With `b.png` open the result is "b.png" as before.

The lambda also hides a fault in the program. The single-file drop passes "" as its answer, and every button text contains the empty string. If the window wrongly asked what one file is to become, the timer would click the buttons of that dialog, the file would probably open, and `FirstFile()` would still be "b.png". The declaration of `OpenFiles` says that it asks only when there are several files, so this is worth checking in both directions.

I therefore record whether a visible modal widget came up during the drop, and compare that with `names.size() > 1`. For `{"b.png"}` the expected value is false, and for the three-file drops it is true. I keep the empty answer instead of clicking nothing, because an unexpected modal dialog would otherwise block `sendEvent` and the test would hang. I ask for visibility too, so that a dialog object which exists but is hidden does not count as a question.

The wait in the lambda only looks at `opened`. When opening fails, the document reports the reason through `failed()`, and the fixture already collects those reasons in `failures`. Today the test sits out the whole timeout, which is 20000 ms in the fixture, and then only says that a condition was false. Ending the wait on a failure as well and comparing `failures` with an empty vector prints the reason at once. The fixture's own `Open` does the same, so I follow that pattern.

`Read` has a quieter problem. A file that cannot be read gives a null `QImage`, and converting a null image gives another null image. `QImage` treats two null images as equal, so `Read(saved) == Read(Path("line.png"))` holds if neither file can be decoded. The checks for existence and for the exit status do not cover that, since a damaged file exists as well. An `EXPECT_FALSE(image.isNull())` inside `Read` covers every comparison that goes through it, and it names the file. Repeating the check at each comparison would be easier to forget.

In `FilesHoldWhatIsSeen` the saver's failures go into the same `failures` vector, but nothing looks at it until the end. Suppose the first `SaveFrames` fails. Then `progress` and `finished` do not match, but the reason is never printed. `finished` is also one behind from there on, so the later wait for `finished == 2` sees 1 after `whole.png` is written and runs into its timeout. I let the wait in the loop end on a failure and assert that `failures` is empty before progress is compared. A cancelled pass is not a failure, so the second round must leave the vector empty too.

The two later waits, for `whole.png` and `view.png`, need the same treatment with different counts. A small local lambda, `expectFinished`, takes the count, and its calls are wrapped like those of `drop`. I keep it local because `finished` is a local counter of this test. Moving that counter into the fixture would burden the tests that save nothing.

The saves that are meant to fail are counted together today. `failures.size() == 2` holds when each request reports one failure, but it also holds when the unknown extension reports two and the missing folder none. It would even hold if an earlier save had left one reason behind and only one of these two failed. Waiting for 1 after `whole.xyz` and for 2 after `missing/frames.png` ties each failure to its request, and the earlier assertions guarantee that the count starts at 0.

The wait after the failed `SaveFrames` should also require frame 4 to be current again. The clipboard images that follow are compared with `whole`, which was taken on frame 4, while saving frames moves the document through the selection. The saver probably returns to the former frame in the same way after a failure as after a cancel. The clipboard comparison already depends on that, so the extra condition only makes the dependence explicit and closes a possible race.

A failed save should also leave nothing behind. After both requests `finished` must still be 3, because that signal means that all is written. Neither `whole.xyz` nor the folder `missing` may exist. Without these checks, a saver that reported a failure but still wrote a file under the unknown ending would pass.

No existing check gets weaker: the layer and frame counts, the progress pairs and the pixel comparisons stand as they are. A correct program takes the same route through these tests as before. What remains to be checked when this is run is that the question about several files is a visible modal widget at the moment the timer fires. It very likely is, since the timer can only click its buttons while the dialog is open.

@@ -27,12 +27,19 @@
             WritePicture<std::uint8_t>(Path(name), {AnyPixels<std::uint8_t>(random, 40, 30, 1, 0, 255)});
     }
     // Only the file name is returned, without folders, so it compares against bare names such as
-    // "b.png". At least one layer must be open.
-    std::string FirstFile() { return document->InfoOf(*document->Layers()[0]).file.filename(); }
+    // "b.png". It is empty where no layer is open, so that a failed opening fails the comparison
+    // instead of ending the whole program.
+    std::string FirstFile() {
+        const std::vector<Comp*> layers = document->Layers();
+        return layers.empty() ? std::string() : document->InfoOf(*layers[0]).file.filename().string();
+    }
     // Converting to RGB888 lets images from different files and formats compare pixel for pixel
     // with ==.
     static QImage Read(const std::string& file) {
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB888);
+        const QImage image(QString::fromStdString(file));
+        // Two null images are equal to each other, so a file that cannot be read must fail here.
+        EXPECT_FALSE(image.isNull()) << file << " cannot be read";
+        return image.convertToFormat(QImage::Format_RGB888);
     }
 };
 
@@ -105,11 +112,14 @@
         // The timer fires every millisecond. It therefore also runs inside the event loop of a
         // modal dialog and can click that dialog's button while the drop is still being handled.
         QTimer asked;
+        bool isAsked = false;
         QObject::connect(&asked, &QTimer::timeout, [&] {
-            for (QWidget* one : QApplication::topLevelWidgets())
-                for (auto* button :
-                     one->isModal() ? one->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())
+            for (QWidget* one : QApplication::topLevelWidgets()) {
+                if (!one->isModal() || !one->isVisible()) continue;
+                isAsked = true;
+                for (auto* button : one->findChildren<QAbstractButton*>())
                     if (button->text().contains(answer)) button->click();
+            }
         });
         asked.start(1);
         // The spy is made before the events are sent, so an opened signal emitted during sendEvent
@@ -121,15 +131,20 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent event({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &event);
-        ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+        // A failure also ends the wait, and its reason is then told instead of a bare timeout.
+        ASSERT_TRUE(WaitFor([&] { return !opened.empty() || !failures.empty(); }));
+        ASSERT_EQ(failures, std::vector<std::string>{});
+        EXPECT_EQ(isAsked, names.size() > 1) << "only several files need a question";
     };
-    drop({"b.png"}, "");
+    // One file must open without a question. The empty answer fits every button, so a question that
+    // is asked all the same is ended and fails the test instead of blocking it.
+    ASSERT_NO_FATAL_FAILURE(drop({"b.png"}, ""));
     EXPECT_EQ(FirstFile(), "b.png");
     // Three files answered with Layers open as three layers. The same files answered with Frames
     // open as one layer of three frames.
-    drop({"a.png", "b.png", "c.png"}, "Layers");
+    ASSERT_NO_FATAL_FAILURE(drop({"a.png", "b.png", "c.png"}, "Layers"));
     EXPECT_EQ(document->Layers().size(), 3U);
-    drop({"a.png", "b.png", "c.png"}, "Frames");
+    ASSERT_NO_FATAL_FAILURE(drop({"a.png", "b.png", "c.png"}, "Frames"));
     EXPECT_TRUE(document->Layers().size() == 1 && document->Frames() == 3);
 }
 
@@ -198,7 +213,11 @@
         progress.clear();
         saver.SaveFrames(QString::fromStdString(Path(giveUp ? "some.png" : "all.png")));
         EXPECT_TRUE(saver.IsSaving());
-        ASSERT_TRUE(WaitFor([&] { return !saver.IsSaving() && document->CurrentFrame() == 4; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return !failures.empty() || (!saver.IsSaving() && document->CurrentFrame() == 4);
+        }));
+        // Neither a full pass nor a cancelled one is a failure.
+        ASSERT_EQ(failures, std::vector<std::string>{});
         std::vector<std::pair<int, int>> expected;
         // The expected progress is the pairs (0,4) up to (4,4), or up to (2,4) when cancelled,
         // followed by a closing (0,0). A full pass thus gives five pairs and then (0,0).
@@ -229,23 +248,37 @@
     // the view and the clipboard checks.
     const QImage whole =
         window->Picture().Picture(document->Extent(), 1).convertToFormat(QImage::Format_RGB888);
+    // Waits for the finished signal of that number. A failure ends the wait and tells its reason.
+    const auto expectFinished = [&](int count) {
+        ASSERT_TRUE(WaitFor([&] { return finished == count || !failures.empty(); }));
+        ASSERT_EQ(failures, std::vector<std::string>{});
+    };
     saver.SavePicture(QString::fromStdString(Path("whole.png")));
-    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(2));
     EXPECT_TRUE(Read(Path("whole.png")) == whole);
     // At zoom 40 only part of the picture is visible. The saved view must be that part, moved from
     // extent to image coordinates and scaled by 40.
     window->Picture().SetZoom(40);
     saver.SaveView(QString::fromStdString(Path("view.png")));
-    ASSERT_TRUE(WaitFor([&] { return finished == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(3));
     const QRect part = window->Picture().VisibleArea();
     EXPECT_TRUE(part.width() < 50 &&
                 Read(Path("view.png")) ==
                     whole.copy(part.translated(-document->Extent().topLeft())).scaled(part.size() * 40));
     // An unknown extension and a missing folder must each report one failure and leave the saver
-    // idle.
+    // idle. Each is waited for by itself, since two failures of one and none of the other would
+    // give the same count.
     saver.SavePicture(QString::fromStdString(Path("whole.xyz")));
+    EXPECT_TRUE(WaitFor([&] { return failures.size() == 1 && !saver.IsSaving(); }));
     saver.SaveFrames(QString::fromStdString(Path("missing/frames.png")));
-    EXPECT_TRUE(WaitFor([&] { return failures.size() == 2 && !saver.IsSaving(); }));
+    // Frame 4 must be back as well, because the copies below are compared with it.
+    EXPECT_TRUE(WaitFor([&] {
+        return failures.size() == 2 && !saver.IsSaving() && document->CurrentFrame() == 4;
+    }));
+    // What failed is not told as finished and leaves neither a file nor a folder behind.
+    EXPECT_EQ(finished, 3);
+    for (const char* name : {"whole.xyz", "missing"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     // An empty selection copies the whole picture. A rectangle copies only that region, moved by
     // the extent's top-left corner.
     for (const QRect& selected : {QRect(), QRect(7, 9, 20, 11)}) {
